The call-out bubble is a dark grey fill with a thin black edge and nothing around it, so over a dark part of the interface it is hard to see where the bubble ends and the view behind it begins. Give the bubble a narrow, soft shadow that follows its outline, arrow included. A translucent bubble should get a correspondingly fainter shadow, and the shadow must not darken what shows through the fill. Clicks on the shadow should still count as clicks outside the bubble. Content that repaints often should not make the shadow cost more.

The present `paint` does two things. It fills `outline` with grey level 0.23 at `fillAlpha`, then strokes it with black at alpha 0.8 and a width of 2. The stroke is centred on the path, so only 1 pixel of it lies outside the bubble, and beyond that nothing is drawn. A dark bubble with a dark edge over a dark background therefore has almost no visible boundary. A shadow that fades outwards gives the eye a gradient to follow, and `paint` is the place to draw it, because the outline is already built by `refreshPath` for both painting and hit testing.

The obvious tool is `juce::DropShadow`, which blurs a rendered image of the path. Blurring on each paint is wasteful, and keeping the blurred image would need a new member in the class, with invalidation whenever the outline changes. I prefer to stroke the same outline four times in a very transparent black, with widths 2, 4, 6 and 8. These strokes reach 1, 2, 3 and 4 pixels outwards, so the overlapping layers are darkest at the edge and fade with distance. No state is needed, and the arrow gets its shadow for free because it is part of the path.

Half of every stroke falls inside the bubble. With an opaque fill that would not matter, but `fillAlpha` can be below 1, and then the strokes would show through as a dark band along the inner edge. So I clip to the region outside the bubble before stroking. A path that holds the outline plus the box's local rectangle, filled by the even-odd rule, describes exactly that region. The clip is held in a `ScopedSaveState`, so the fill and the edge stroke that follow are drawn without it. The shadow's alpha is also multiplied by `fillAlpha`, since a faint bubble with a full-strength shadow would look wrong.

Take an opaque bubble and a point 2.5 pixels outside the outline, away from the arrow and the corners. Today nothing is painted there, so the alpha is 0. With a layer alpha of 0.08, the strokes that reach 3 and 4 pixels cover it, which gives 1 - 0.92 * 0.92, about 0.15. Right at the edge all four layers overlap and give about 0.28, and a point 5 pixels out stays untouched. With `fillAlpha` at 0.5 each layer has alpha 0.04, so the value at the edge drops to about 0.15.

The reach of 4 pixels is deliberate. The arrow tip comes closest to the edge of the box, and the default arrow length is 16, which probably leaves just 4 pixels beyond the tip. A wider shadow, or one shifted downwards, would be cut off hard at the tip, next to the control the arrow points at. A longer arrow would leave less room and lose some of the outer layers there, which I accept. The callers I know of that change the arrow size set it to 0, and such a bubble has no tip to worry about.

Cost matters because the box is painted behind its content whenever a part of the content repaints. In that case the clip bounds lie inside `content.getBounds()`, where the shadow has no pixels anyway because that area is inside the bubble. `paint` can test this and skip the shadow, which saves building the clip path and the four strokes without changing the picture. A control that animates inside the bubble then pays only for the comparison.

Hit testing must not follow the shadow. `hitTest` asks `outline.contains`, and I leave the outline itself alone, so a click on the shadow still counts as outside and closes the box as a click in the margin does now. I only extend the comment there, and the description at the top of the file, so that nobody later widens the hit area to match the pixels.

A test can paint the box into a transparent image and check that a pixel about 2 pixels outside the body has some alpha, while the corner of the image has none. A second case with a low `fillAlpha` should compare a pixel just inside the edge stroke with one deeper in the fill and find them equal, which pins the clipping. A third should confirm that `hitTest` is false at the shaded pixel. Any existing check of pixels right beside the bubble still has to be looked at, since those are the ones that change.

@@ -1,9 +1,10 @@
 /*
  * Places a bubble beside its target, draws it and closes it. updatePosition stores the two areas
  * and placeAgainst picks a side, setting the bounds and the arrow tip from which refreshPath
- * builds the outline used for both painting and hit testing. Closing by an outside click only
- * hides the box; the visibility watcher then calls dismiss, which Escape calls directly. Since
- * dismiss may end with the owner deleting the box, callers must not touch members afterwards.
+ * builds the outline used for both painting and hit testing; paint also lays a shadow around it,
+ * which takes no clicks. Closing by an outside click only hides the box; the visibility watcher
+ * then calls dismiss, which Escape calls directly. Since dismiss may end with the owner deleting
+ * the box, callers must not touch members afterwards.
  */
 #include "ui/lists/SxCallOutBox.h"
 
@@ -17,6 +18,30 @@
 constexpr float kContentGap = 4.5f;
 // Posted by inputAttemptWhenModal and answered in handleCommandMessage.
 constexpr int kHideCommandId = 0x5378c0b1;
+// Each layer of the shadow reaches one pixel further than the one before. Four pixels are the room
+// between the tip of an arrow of 16 and the edge of the box.
+constexpr int kShadowLayers = 4;
+constexpr float kShadowLayerAlpha = 0.08f;
+
+// Draws a soft shadow around the outline, darkest at its edge. Strength 1 suits an opaque bubble.
+void drawShadow(juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area, float strength)
+{
+    // Filled by the even-odd rule, the area together with the outline is all that lies outside
+    // the bubble. Without this clip the shadow would show through a translucent fill.
+    juce::Path outside(outline);
+    outside.addRectangle(area);
+    outside.setUsingNonZeroWinding(false);
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(outside);
+    g.setColour(juce::Colours::black.withAlpha(kShadowLayerAlpha * strength));
+    for (int layer = 1; layer <= kShadowLayers; ++layer)
+    {
+        // Half of the stroke lies inside the outline and is clipped away.
+        const float thickness = (float) layer * 2.0f;
+        g.strokePath(outline, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 }
 
 SxCallOutBox::SxCallOutBox(juce::Component& c, juce::Rectangle<int> area, juce::Component* parent, bool vertical)
@@ -143,6 +168,10 @@
 
 void SxCallOutBox::paint(juce::Graphics& g)
 {
+    // A repaint of the content alone cannot touch the shadow, which lies outside the bubble.
+    if (! content.getBounds().contains(g.getClipBounds()))
+        drawShadow(g, outline, getLocalBounds().toFloat(), fillAlpha);
+
     g.setColour(juce::Colour::greyLevel(0.23f).withAlpha(fillAlpha));
     g.fillPath(outline);
     g.setColour(juce::Colours::black.withAlpha(0.8f));
@@ -171,7 +200,7 @@
 
 bool SxCallOutBox::hitTest(int x, int y)
 {
-    // Clicks in the margin around the bubble count as outside the box.
+    // Clicks in the margin around the bubble, where the shadow lies, count as outside the box.
     return outline.contains((float) x, (float) y);
 }
 
